When the cash book publishes a new list with exactly one row in front, the combined list places that row directly. If two or more rows arrive at once, as after a short sync, everything is rebuilt from all sources, which is wasteful on a long book. A small batch of up to eight rows put in front of a non-empty cash book should be taken in without a full rebuild when no id or moment clashes with what is already there. With the other sources unchanged, entries, order and the returned answer should be the same as today.

cashChanged has one cheap route today. The flag onePutInFront is true only when the new list has exactly one row more than m_cash and everything behind that first row equals the old list. Every other difference goes to rebuild, which indexes the parties, snapshots the cash book, walks the sources and sorts. That suits an edited or removed row, but two rows put in front are hardly a different situation from one.

The cause is the fixed offset of 1, both in the size test and in the start of the std::equal range. The code after that test is written for a single row too: it takes now.first() and returns as soon as it knows what to do with it. Generalising the offset is easy. The careful part is letting several rows pass through the same decisions without changing what callers get.

I replace the flag with a count of the rows put in front. A helper returns that count when the rest of the new list equals the old one, and 0 in all other cases. A count of 0 leads to the existing branch, which answers none for equal lists and rebuilds otherwise. For a count of 1 the test is the same as the present one, including the case where the old cash book is empty.

Two limits apply to a batch. Each call to place can shift a large part of m_entries, so at some batch size a single rebuild becomes the cheaper choice. I set the limit at eight rows; this is a judgement, not a measured figure. I also leave several rows arriving in an empty cash book to rebuild. That looks like a first load, where the other sources have probably changed as well, or where the list may never have been built.

The decisions per row stay as they are. A row pending deletion is skipped. The mirror of a ledger entry is skipped unless that entry is in m_partyless, in which case its party may come from the mirror and a rebuild is needed. An id already known to m_cashLinks or m_seen also means a rebuild, so that rebuild decides which row is shown. Since each accepted id goes into m_seen at once, a batch that repeats an id within itself is caught by the same test.

Two steps need care with their order. snapshotCash adds the new ids to m_cashLinks, so it has to run after all the rows have been checked; otherwise every new row would look known. Also, the loop may note some rows in m_seen and then meet one that forces a rebuild. That is safe because rebuild clears m_seen, m_partyless and m_cashResolved before it starts. I want a comment there, since cashChanged now relies on those clears.

Order among equal moments is the subtle point. place inserts before every entry that is not strictly newer. A rebuild takes ledger entries ahead of cash rows, so a new cash row with the same date and creation time as a ledger entry could end up on the other side of it. For a batch, today's order is the rebuilt one. I therefore check whether a new row shares its moment with an entry already in m_entries, and rebuild if it does. The single row keeps its present placement, ties included.

Rows of one batch may also tie with each other, which is likely when they are stored together. Going through the new rows from last to first solves this: place puts each later call in front of its equals, so the first row of the cash book ends up first. The moment check runs before any of the batch is placed, so such rows do not trigger a rebuild on each other's account.

Take a list showing a ledger entry L at 11:00 and a cash row C at 10:00 on the same day, with unrelated ids. The cash book goes from C to A, B, C, with A at 12:00 and B at 10:30. Today the size test compares 3 with 2 and fails, the lists differ, and rebuild runs. With the count, the result is 2, B is placed between L and C, then A goes in front. The list reads A, L, B, C, and the answer is still rebuilt. If A instead had exactly the same date and creation time as L, the moment check would send it to rebuild.

I considered answering added for a batch, but the added parameter carries one TransactionModel, so a caller would learn of only one row. Answering rebuilt tells callers to read the whole list again, which is what they are told for a batch today. I keep that answer even when all the new rows turn out to be mirrors or pending deletion. A single row still answers added or none as before.

One assumption becomes wider. A rebuild also picks up changes in the ledger, the expenses or the parties that nobody has announced yet, while direct placement relies on what was gathered earlier. The single row already depends on this. The notifier calls partiesChanged separately, so party changes probably arrive that way, but it still has to be checked that ledger and expense changes are announced just as reliably.

A test should compare the entries after a batch with those of a freshly rebuilt list. The useful cases are two rows with distinct moments, two rows sharing one moment, a row tied with a ledger entry, an id repeated inside the batch, a mirror of an entry without a party, and nine rows at once. Each of them should answer rebuilt. The single-row cases should keep their present answers and the filled added value.

@@ -2,8 +2,9 @@
  * Merges ledger entries, cash-book rows and expenses into one list that shows each key once.
  * rebuild indexes the parties and the cash book, takes the sources in that order so that a ledger
  * entry wins over its cash row, then sorts. addLedgerEntry and cashChanged can instead insert a
- * single entry by binary search, relying on the keys and links gathered so far. cashChanged and
- * partiesChanged fall back to rebuild when one insertion or no change is not enough.
+ * single entry by binary search, and cashChanged also a few at once, relying on the keys and links
+ * gathered so far. cashChanged and partiesChanged fall back to rebuild when such insertions or no
+ * change is not enough.
  */
 #include "combined_entry_list.h"
 
@@ -21,6 +22,26 @@
 bool nonEmpty(const std::optional<QString>& v)
 {
     return v && !v->isEmpty();
+}
+
+// Each insertion may shift most of the list, so a larger batch of cash rows is left to a rebuild.
+constexpr qsizetype kMaxPlacedRows = 8;
+
+// How many rows were put in front of the old cash book to give the new one; 0 when that is not the
+// difference, or when the batch is one for a rebuild: too large, or the first load of a cash book.
+qsizetype rowsPutInFront(const QList<CashEntryModel>& now, const QList<CashEntryModel>& old)
+{
+    const qsizetype extra = now.size() - old.size();
+    if (extra < 1 || extra > kMaxPlacedRows || (extra > 1 && old.isEmpty()))
+        return 0;
+    return std::equal(now.cbegin() + extra, now.cend(), old.cbegin()) ? extra : 0;
+}
+
+// Whether the sorted list holds an entry that newerFirst cannot tell from this one.
+bool sharesMoment(const QList<TransactionModel>& entries, const TransactionModel& entry)
+{
+    const auto at = std::lower_bound(entries.cbegin(), entries.cend(), entry, movement_entries::newerFirst);
+    return at != entries.cend() && !movement_entries::newerFirst(entry, *at);
 }
 
 } // namespace
@@ -91,6 +112,8 @@
     // m_cashLinks.
     indexParties(s);
     snapshotCash(s);
+    // Everything gathered so far goes: cashChanged may have noted some new rows before it turned
+    // to a rebuild.
     m_entries.clear();
     m_seen.clear();
     m_partyless.clear();
@@ -173,7 +196,7 @@
 void CombinedEntryList::place(const TransactionModel& entry)
 {
     // Before every entry that is not strictly newer: where a rebuild puts an entry that comes
-    // first in its source.
+    // first in its source. Several entries of one source therefore go in last one first.
     const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), entry, movement_entries::newerFirst);
     m_entries.insert(at, entry);
 }
@@ -197,40 +220,46 @@
 CombinedEntryList::Change CombinedEntryList::cashChanged(const Sources& s, TransactionModel* added)
 {
     const QList<CashEntryModel>& now = s.cash ? *s.cash : QList<CashEntryModel>();
-    // The size test comes first, so an empty new list never reaches cbegin() + 1. Going from B, C
-    // to A, B, C passes; going to B, A, C does not and rebuilds.
-    const bool onePutInFront = now.size() == m_cash.size() + 1 && std::equal(now.cbegin() + 1, now.cend(), m_cash.cbegin());
-    if (!onePutInFront) {
+    // Going from B, C to A, B, C gives 1; going to B, A, C gives 0 and rebuilds.
+    const qsizetype fresh = rowsPutInFront(now, m_cash);
+    if (fresh == 0) {
         if (now == m_cash)
             return Change::none;
         rebuild(s);
         return Change::rebuilt;
     }
-    const CashEntryModel& c = now.first();
-    // Must be asked before snapshotCash, which adds this id to m_cashLinks and would make the
-    // answer true every time.
-    const bool knownId = m_cashLinks.contains(c.id);
+    std::vector<TransactionModel> shown;
+    for (qsizetype i = fresh - 1; i >= 0; --i) {
+        const CashEntryModel& c = now.at(i);
+        if (m_isPendingDelete && m_isPendingDelete(c.id))
+            continue;
+        // The mirror of a ledger entry: it only matters to an entry that has no party of its own.
+        if (m_seen.value(c.id, false) && !m_partyless.contains(c.id))
+            continue;
+        // Such a mirror, or an id that another cash row or an expense has: rebuild decides.
+        if (m_seen.contains(c.id) || m_cashLinks.contains(c.id)) {
+            rebuild(s);
+            return Change::rebuilt;
+        }
+        m_seen.insert(c.id, false);
+        shown.push_back(cashEntry(c));
+        // place would put the row before a ledger entry of the same moment, a rebuild after it.
+        if (fresh > 1 && sharesMoment(m_entries, shown.back())) {
+            rebuild(s);
+            return Change::rebuilt;
+        }
+    }
+    // Only after the loop: this adds the new ids to m_cashLinks, where each would look known.
     snapshotCash(s);
-    if (m_isPendingDelete && m_isPendingDelete(c.id))
+    for (const TransactionModel& t : shown)
+        place(t);
+    // The caller can be handed one entry only, so after several it reads the whole list again.
+    if (fresh > 1)
+        return Change::rebuilt;
+    if (shown.empty())
         return Change::none;
-    if (m_seen.value(c.id, false)) {
-        // The mirror of a ledger entry: it only matters to an entry that has no party of its own.
-        if (!m_partyless.contains(c.id))
-            return Change::none;
-        rebuild(s);
-        return Change::rebuilt;
-    }
-    // The id already belongs to another cash row or an expense, so rebuild decides which one is
-    // shown.
-    if (knownId || m_seen.contains(c.id)) {
-        rebuild(s);
-        return Change::rebuilt;
-    }
-    m_seen.insert(c.id, false);
-    const TransactionModel t = cashEntry(c);
-    place(t);
     if (added)
-        *added = t;
+        *added = shown.front();
     return Change::added;
 }
 
